`raise_in_handler` should behave like a Python `raise` inside an `except` block, but it falls short in four ways. The raised exception loses the traceback it already carries. The handled exception can become the context without the traceback it was caught with. If the raised exception is already in the handled one's context chain, the two end up in a circle. If making the exception fails, the resulting error does not mention the handled one. Please match the interpreter in these cases, but leave alone any context such a failure already has. Error reports lose their history otherwise.

`raise_in_handler` exists because a C++ `catch` block is not an `except` block to the interpreter. When Python code raises inside `except`, the interpreter knows which exception is being handled and links the new one to it. Here the handled exception lives in a `py::error_already_set`, so the function has to make the link itself. At present it does only the simplest part of that job: it sets `__context__` and restores the error.

The first loss is in the final `PyErr_Restore` call, which passes `nullptr` as the traceback. `raise_object` goes through `PyErr_SetObject`, which picks up the traceback stored on the exception. `raise_in_handler` therefore drops what a plain `raise` of the same instance would keep. The remedy is to read the traceback with `PyException_GetTraceback` and hand it over. That function returns a new reference or null, which is what `PyErr_Restore` expects to own, so no extra counting is needed.

The second loss concerns the handled exception. `py::error_already_set` holds the value and the traceback as separate members, and the present code takes only `handled.value()`. Depending on the interpreter version, the fetched traceback is not necessarily stored on the exception object, so the context may be printed without any location. An `except` block always stores it on the exception. I do the same in a small helper, `caught_value`, before the exception becomes a context.

The third problem is the context link. The only check today is `context != value.ptr()`, which covers re-raising the handled exception itself but not an exception further down its chain. Take a `KeyError` instance `k` and a handled `ValueError` instance `v` whose `__context__` is `k`, with a call to raise `k`. The present lines set `k.__context__` to `v` and leave `v.__context__` pointing at `k`, so the chain is a circle. With the new lines, `v.__context__` is cleared first, and the result is `k`, then `v`, then nothing.

This shape is plausible in the program. The execution machinery calls `raise_in_handler(inner.value(), e)`, so it raises an exception that came from another caught error. Whether `inner` can already be in the chain of `e` there still has to be checked, but the function accepts any instance and should not depend on that.

The walk along the chain needs its own protection. Python code can assign `__context__` freely, so a chain may already contain a circle that does not include the exception being raised, and a naive loop over it would never finish. I keep a second pointer that advances on every other step. If the first pointer meets it, the walk stops and leaves that older circle as it is. Both pointers are borrowed, which is safe because the chain holds the references and the walk changes nothing until it returns.

The fourth problem is the call to `instantiate`, which sits outside any handling of its own. Suppose `exc` is a class whose constructor needs an argument, and no outer frame is handling anything. The call without arguments fails with a `TypeError`, which leaves the function with `__context__` equal to `None`, and the handled exception disappears from the report. In Python, the same `raise Cls` inside `except` gives a `TypeError` whose context is the handled exception. With the new lines, the failure takes the place of the intended exception and goes through the same linking and restoring code. A value that is not an exception at all takes the same path, because `instantiate` raises its own `TypeError` for it.

A failure may already have a context, for instance because the constructor raised from its own `except` block. Replacing that context would remove real information. Appending the handled exception at the far end might change an exception that belongs to an outer frame. I therefore link a failure only when its context is empty. An instance that the caller asks to raise is different: its old context is replaced by the handled exception, as the present code already does and as the interpreter does too.

I considered installing the handled exception as the interpreter's current one with `PyErr_SetExcInfo` and then calling `PyErr_SetObject`, which would apply all these rules by itself. The difficulty is putting the old state back. `PyErr_GetExcInfo` reports the nearest handled exception, which may belong to a caller of a running generator, while `PyErr_SetExcInfo` writes to the innermost slot. Restoring in that way could leave a generator with an exception that it never handled. Setting the links by hand touches only the exception objects involved.

Re-raising the handled exception itself still skips the context step. The order matters there, though: `caught_value(handled)` runs before the traceback is read from `value`. When the two are the same object, the error therefore goes on from the traceback it was caught with, where the present code starts from none. If no traceback exists, `PyException_GetTraceback` gives null and `PyErr_Restore` receives the same argument as today.

Reference ownership needs care in the rewritten part. `PyException_SetContext` takes over one reference, and since `context` is now an owning `py::object`, releasing it replaces the manual `Py_INCREF`. `PyErr_Restore` still needs the added reference on the type and the released value, and it now owns the traceback as well. The declared signature does not change, so callers compile as before. What they can notice is a fuller traceback, a chain without the new circle, and a context on failures that had none.

Tests should pin the objects rather than printed text. One case raises an instance that carries a traceback and checks that this traceback is still part of the result, and that the context has its own. Another builds the `k` and `v` chain and checks both links. A third uses a handled exception with a circle that misses the raised one, and checks that the call returns its error at all. The last two use a constructor that fails, once without a context of its own and once with one.

@@ -2,7 +2,9 @@
  * Failures travel as two things kept in step: the interpreter's error indicator, and the C++
  * exception py::error_already_set, which fetches that indicator when constructed. So the raising
  * helpers set the indicator first and throw afterwards. Exception classes given by a caller are
- * turned into instances before being raised, and the keyword merge builds its message from the
+ * turned into instances before being raised. The interpreter does not know that a C++ handler is
+ * running, so an exception raised from one is given its context and traceback here, by the rules
+ * of a `raise` inside an `except` block. The keyword merge builds its message from the
  * interpreter-style callee name.
  */
 #include "pyrt/errors.h"
@@ -25,6 +27,20 @@
 }
 
 namespace {
+// The `__context__` of an exception instance; a null object when it has none.
+py::object context_of(py::handle exc) {
+    return py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr()));
+}
+
+// A caught exception as an `except` block finds it, with the traceback it was caught with stored
+// on it: py::error_already_set holds the two side by side.
+py::object caught_value(const py::error_already_set& caught) {
+    py::object value = caught.value();
+    py::handle trace = caught.trace();
+    if (value && trace && PyException_SetTraceback(value.ptr(), trace.ptr()) < 0) throw_pending();
+    return value;
+}
+
 // An exception class is instantiated with no argument, as `raise Cls` does.
 py::object instantiate(py::handle exc) {
     if (PyExceptionClass_Check(exc.ptr()))
@@ -33,30 +49,63 @@
         return py::reinterpret_borrow<py::object>(exc);
     raise(PyExc_TypeError, "exceptions must derive from BaseException");
 }
+
+// Ends the context chain that starts at `handled` before it reaches `value`. `value` is about to
+// get `handled` as its context, and the chain would otherwise lead back to it.
+void end_chain_before(py::handle handled, py::handle value) {
+    // A chain may already run in a circle that misses `value`. `slow` follows at half the pace, so
+    // `link` meets it there and the walk ends. The chain itself keeps both alive.
+    PyObject* link = handled.ptr();
+    PyObject* slow = link;
+    bool advance_slow = false;
+    while (py::object next = context_of(link)) {
+        if (next.is(value)) {
+            PyException_SetContext(link, nullptr);
+            return;
+        }
+        link = next.ptr();
+        if (link == slow) return;
+        if (advance_slow) slow = context_of(slow).ptr();
+        advance_slow = !advance_slow;
+    }
+}
 }  // namespace
 
 void raise_object(py::handle exc) {
     py::object value = instantiate(exc);
+    // PyErr_SetObject keeps the traceback that the exception carries and chains it to the one the
+    // interpreter is handling; raise_in_handler does both by hand for a C++ handler.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
     throw py::error_already_set();
 }
 
 void raise_in_handler(py::handle exc, const py::error_already_set& handled) {
-    py::object value = instantiate(exc);
+    py::object value;
+    bool chain = true;
+    try {
+        value = instantiate(exc);
+    } catch (const py::error_already_set& failure) {
+        // The exception is made inside the `except` block, so an error from making it is raised
+        // there in its place. A context that this error already has stays.
+        value = caught_value(failure);
+        chain = !context_of(value);
+    }
     // PyErr_Restore does no implicit chaining, so the context set here is the
     // one the caller sees, whatever exception an outer frame is handling.
-    PyObject* context = handled.value().ptr();
+    py::object context = caught_value(handled);
     // Re-raising the exception being handled skips this, since an exception must not become its
-    // own context. PyException_SetContext takes over the reference added here.
-    if (context && context != value.ptr()) {
-        Py_INCREF(context);
-        PyException_SetContext(value.ptr(), context);
+    // own context. PyException_SetContext takes over the reference that `context` releases.
+    if (chain && context && !context.is(value)) {
+        end_chain_before(context, value);
+        PyException_SetContext(value.ptr(), context.release().ptr());
     }
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
     Py_INCREF(type);
-    // PyErr_Restore takes ownership of both the type and the value, hence the extra reference on
-    // the type and the release of the value.
-    PyErr_Restore(type, value.release().ptr(), nullptr);
+    // A `raise` goes on from the traceback that the exception already carries, if there is one.
+    PyObject* traceback = PyException_GetTraceback(value.ptr());
+    // PyErr_Restore takes ownership of all three, hence the extra reference on the type and the
+    // release of the value; the traceback is a new reference already.
+    PyErr_Restore(type, value.release().ptr(), traceback);
     throw py::error_already_set();
 }
 
